The room text tests repeat the same steps by hand. Three tests open a room and then have lines said in it, naming the room again for each line. Three times, a pair of expectations checks the whole conversation and then its last line. In the front-most room test, two of those pairs are identical and carry no description, so only the line number tells which one failed. Please remove this repetition so that each test shows mainly what is particular to it. A failing pair should say which situation it was checking. All existing checks must stay as strict as they are.

The fixture offers `Say`, which sends one "say" command for a room, a speaker and some bytes. It has nothing for the step that usually comes before it, which is opening the room. So the test about colons and tabs, the front-most test and the hung-client test each call `client.OpenRoom` and then `Say` with the same room name written again. In the colon test the name "Lobby" stands three times for a setup of one room and two lines.

The second repetition is in the checks. The loop over `views` compares `ravot::ReadChatRoomText()` with the converted view and `ravot::ReadLastChatLine()` with the expected last line. The front-most test makes the same two calls, both expecting `L""`, once before a room is open and once after "Front Room" is opened. That gives three copies of one idea: what the two readers give at this moment.

The copies in the front-most test have a further weakness. Their four expectations are textually identical in pairs, and neither pair has a message. If `ReadChatRoomText` gave some text where none is expected, the output would show the same expression and the same expected value in both situations. The reader would need the line number to learn whether a missing room or a silent room caused it. The loop already avoids this, because it sets a `SCOPED_TRACE` with the printed view.

I want two helpers in the fixture, next to `Say`. The first, `OpenRoomWith`, takes a room name and the lines to be said, opens the room and calls `Say` for each line in order. The second, `ExpectReads`, takes a short description, the expected conversation and the expected last line, sets the trace and makes the two comparisons. Both sit on what the fixture already does, so no new command reaches the stand-in and no new reader is involved.

For the lines I prefer a small struct, `SaidLine`, with `speaker` and `bytes`, over a vector of string pairs. The loop in the helper then reads `line.speaker` and `line.bytes` instead of `first` and `second`, and the name `bytes` matches the parameter of `Say`. It also keeps in view that the text is 8-bit while the expectations are wide. At the call, a nested brace list such as `{{"Pal One", "hello"}}` initializes the vector directly, since `SaidLine` is a plain aggregate.

I considered giving `ExpectReads` no description and putting a `SCOPED_TRACE` before each call. Two traces in the same test body would both stay active until the test ends, so the second failure would carry the first description too. Setting the trace inside the helper limits it to the two comparisons it belongs to. It also makes the description a required argument, which matters because the file and line of a failure now point into the helper instead of the test.

The front-most test shows the effect on setup. Today it opens "Back Room", says "behind" as "Pal One", and opens "Front Room". With the helper, `OpenRoomWith("Back Room", {{"Pal One", "behind"}})` makes the same `client.OpenRoom` call followed by the same `Say`, and "Front Room" is then opened plainly because nothing is said in it yet. Both readers are still expected to give `L""` afterwards, but a failure there now carries "nothing said in the front-most room", while the earlier pair carries "no room open".

The empty entry of the `views` table shows the effect on the loop. Today the trace is the printed empty string, the view is set to `""`, and both readers are compared with an empty wide text. Under the helper the same printed string becomes the description, `ravot::FromWindows1252(view)` is still the expected conversation, and `last` is still the expected last line. The one difference is that `client.SetText` runs before the trace is set. That loses nothing useful, because the driver reports a refused command by throwing, and the trace would already be unwound when the test framework reports the exception.

The order of the calls deserves care, since these tests talk to another window. `ExpectReads` reads the conversation first and the last line second, as all three pairs do now. `OpenRoomWith` says its lines in the order given, so the colon test still ends with the line of "Pal Two", which is the one `ExpectLastLineSaidBy` looks at. The hung-client test still has its single "hello" in place before the first `client.Hang`.

Some things I leave alone on purpose. The later checks of the front-most test look only at the last line, so putting them through `ExpectReads` would add a comparison and repeat the same literal twice in one call. `Say` keeps its signature too, because that test still needs it to speak in a room that is already open. `ExpectLastLineSaidBy` stays as it is, since its point is the splitters and not the pair of readers.

The new signatures use `std::string`, `std::wstring` and `std::vector`, and the table already uses `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. No new test is needed: the existing tests exercise both helpers, and each comparison keeps its expected value. What I would check on review is that the three pairs still compare against the same texts and that each description fits the moment at which it is used.

@@ -2,6 +2,10 @@
 // several people said, the last line of it, and no text without a room or
 // from a client that does not answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "testing/fixture.h"
@@ -13,6 +17,22 @@
  protected:
   void Say(const std::string& room, const std::string& speaker, const std::string& bytes) {
     client.Command({"say", room, speaker, standin::Hex(bytes)});
+  }
+  // One line of a conversation: who said it, and its bytes as the client has them.
+  struct SaidLine {
+    std::string speaker, bytes;
+  };
+  // Opens the room (front-most) and has the lines said in it, in their order.
+  void OpenRoomWith(const std::string& room, const std::vector<SaidLine>& lines) {
+    client.OpenRoom(room);
+    for (const SaidLine& line : lines) Say(room, line.speaker, line.bytes);
+  }
+  // What both readers give now: the whole conversation, then its last line.
+  // `when` tells a failure's situation, for its line number is this helper's.
+  void ExpectReads(const std::string& when, const std::wstring& conversation, const std::wstring& last) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ravot::ReadChatRoomText(), conversation);
+    EXPECT_EQ(ravot::ReadLastChatLine(), last);
   }
   // The last line is the speaker's, and the library's splitters take the
   // speaker and the text from it.
@@ -38,9 +58,7 @@
 // A colon or a tab in what was said stays in the text: the speaker ends at the
 // first colon, the text begins after the first tab.
 TEST_F(RoomText, AColonOrATabInTheTextStaysInTheText) {
-  client.OpenRoom("Lobby");
-  Say("Lobby", "Pal One", "first");
-  Say("Lobby", "Pal Two", "at 10:30:\tbring \"tea\"\t:)");
+  OpenRoomWith("Lobby", {{"Pal One", "first"}, {"Pal Two", "at 10:30:\tbring \"tea\"\t:)"}});
   ExpectLastLineSaidBy(L"Pal Two", L"at 10:30:\tbring \"tea\"\t:)");
 }
 
@@ -59,23 +77,18 @@
       {"", L""},
   };
   for (const auto& [view, last] : views) {
-    SCOPED_TRACE(testing::PrintToString(std::string(view)));
     client.SetText("room:Lobby/view", view);
-    EXPECT_EQ(ravot::ReadChatRoomText(), ravot::FromWindows1252(view));
-    EXPECT_EQ(ravot::ReadLastChatLine(), last);
+    ExpectReads(testing::PrintToString(std::string(view)), ravot::FromWindows1252(view), last);
   }
 }
 
 // The front-most room is read, as LocateChatRoom finds it; with no room open
 // both give an empty text and send nothing.
 TEST_F(RoomText, TheFrontMostRoomIsReadAndNoRoomGivesAnEmptyText) {
-  EXPECT_EQ(ravot::ReadChatRoomText(), L"");
-  EXPECT_EQ(ravot::ReadLastChatLine(), L"");
-  client.OpenRoom("Back Room");
-  Say("Back Room", "Pal One", "behind");
+  ExpectReads("no room open", L"", L"");
+  OpenRoomWith("Back Room", {{"Pal One", "behind"}});
   client.OpenRoom("Front Room");
-  EXPECT_EQ(ravot::ReadChatRoomText(), L"");
-  EXPECT_EQ(ravot::ReadLastChatLine(), L"");
+  ExpectReads("nothing said in the front-most room", L"", L"");
   Say("Front Room", "Pal Two", "in front");
   EXPECT_EQ(ravot::ReadLastChatLine(), L"Pal Two:\tin front");
   client.Command({"nearroom", "No Icons"});  // front-most, but no room
@@ -83,8 +96,7 @@
 }
 
 TEST_F(RoomText, AHungClientGivesAnEmptyTextWithinTheSendLimit) {
-  client.OpenRoom("Lobby");
-  Say("Lobby", "Pal One", "hello");
+  OpenRoomWith("Lobby", {{"Pal One", "hello"}});
   constexpr long kHangMs = ravot::limits::kSendMilliseconds + 600;
   for (auto read : {ravot::ReadChatRoomText, ravot::ReadLastChatLine}) {
     client.Hang(kHangMs);
